A phrase table entry that is not written the way normalised text reads can never match, and today nothing says so. A stray capital, an apostrophe or a hyphen quietly disables the phrase. The same silence covers an entry that leaves nothing to compare, a trailing word made of several words, and a repeat within one table. When the tables are built, such entries should be named on standard error, with their table and what is wrong, once per process. The tables themselves and what callers get from them must stay as they are, and the deliberate empty credit must not be reported.

The comment at the top of this source states the contract: entries have to be written as `normalized()` leaves text, in lower case with apostrophes and hyphens as spaces, or they cannot match. Nothing enforces or even observes that contract. `list()` converts each entry from UTF-8, composes it to NFC and stores it. Composition takes care of a decomposed accent, but a capital letter, an apostrophe or a hyphen goes into the table exactly as it was typed.

The result is a failure without a symptom near its cause. The entry looks right to whoever reads the table, the program builds, and the filter simply never finds the phrase. What a user sees is an invented sentence surviving in a transcription, which looks like a phrase nobody has thought of yet. The likely reaction is to add another entry, not to suspect the one that is already there.

Take "that's all" as a new entry in `outroPrefixes`. Under the present lines it is stored as "that's all", while a spoken or invented "That's all" reaches the comparison as "that s all", so the two never agree and nothing is said. Under the new lines the table still holds "that's all", but building it writes `output filter phrases: outroPrefixes entry "that's all" cannot match, normalised text reads "that s all"`. The message contains the spelling the author needs, so the correction can be copied from it.

I take the expected spelling from `normalize()`, which `speech/WhisperOutputFilter.h` declares as lower-casing the text and turning runs of characters other than letters, numbers and "." into one space. Writing a second set of character tests here would be possible with the functions in `core/unicode/Unicode.h`, but it would drift as soon as the filter's rule changed, and then the diagnostic itself would mislead. Comparing each stored entry with its own normalised form asks exactly the question that matters.

Another option is to have `list()` normalise the entries silently. That would make a mistyped phrase work, but it would also change what the tables hold whenever somebody slips, and the source would no longer show the text that is compared. It also could not help with the other faults. I prefer to leave the data as written and speak up about it, so `report()` takes the finished vectors by const reference and `make()` returns the same `Phrases` as before.

Three more faults can be recognised from the tables alone. An entry that normalises to nothing is no phrase at all, and in a plain prefix table it would probably match any text. The comment on `trailingWords` says that just the last word is compared, so "end credits" there is stored today and can never be found; the new lines report it with "cannot match, only one word is compared". Finally, a repeated entry does no harm to the result, but it usually means that the author meant a different phrase. I look for repeats in the normalised form, so "Music" next to "music" counts as one.

The rule about empty entries needs an exception, because `creditExact` starts with "" on purpose. A blanket check would complain at every start, and a diagnostic that always complains is soon ignored. For this reason each table is reported with a `Shape`: `exact` allows an empty entry, `phrase` does not, and `word` additionally requires a single word. I also put a comment beside the empty credit, so that the exception is explained where somebody would question it. The two tables compared as whole text, `creditExact` and `ordinaryExact`, get `Shape::exact`.

The moment of reporting follows from `phrases()`. Its `static const Phrases shared = make();` runs once, and calling `report()` at the end of `make()` means each fault appears once per process rather than once per transcription. There is one hazard. The static is still being initialised at that point, so anything called from `report()` that came back to `phrases()` would re-enter the initialisation. `normalize()` works on the text alone by its description and probably touches no table, but that should be checked, and the comment on `report()` states the restriction for whoever changes it later.

For the output I use `std::cerr`. The headers this source includes offer no logger, and standard error keeps the lines away from any text the program writes to standard output. I do not abort or throw. A faulty entry only fails to do its own job, while the other entries remain useful, and ending a user's transcription because of a misspelt phrase would be worse than the fault. The cost is one normalisation and one set insertion per entry, paid during the first call.

A test should redirect the buffer of `std::cerr` before the first use of the filter in its process and check that the tables as they stand write nothing; later calls would be silent in any case. That single check covers the empty credit and turns any future entry that is not written as normalised text reads into a visible failure. The helpers are local to this source, so the individual messages are best tried by temporarily putting "that's all" in a prefix table and "end credits" in `trailingWords`. The existing tests of the filter should need no change, since the stored vectors are only read.

@@ -3,11 +3,14 @@
  * against. The table a phrase is in decides how it is compared (whole text, plain prefix or prefix
  * ending at a word boundary) and whether a voice can save it. Entries have to be written as
  * normalized() leaves text, in lower case with apostrophes and hyphens as spaces, or they cannot
- * match.
+ * match. Nothing in the result shows such a mistake, so report() names the entry on stderr when the
+ * tables are built.
  */
 #include "speech/WhisperOutputFilterPhrases.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,10 +28,46 @@
   return out;
 }
 
+// What a table's entries have to look like, beyond being normalised.
+enum class Shape {
+  exact,   // compared with the whole text, so an empty entry has a meaning
+  phrase,  // one word or more
+  word,    // exactly one word
+};
+
+void warn(std::string_view table, std::string_view entry, std::string_view problem) {
+  std::cerr << "output filter phrases: " << table << " entry \"" << entry << "\" " << problem << '\n';
+}
+
+// Writes a line to stderr for each fault found in the table and leaves the table as it is. Runs
+// while phrases() is still building its static, so nothing called here may come back to phrases().
+void report(std::string_view table, const std::vector<icu::UnicodeString>& entries, Shape shape) {
+  std::set<std::string> seen;
+  for (const auto& entry : entries) {
+    const std::string text = unicode::toUtf8(entry);
+    // The other checks look at this form, so that one run names all the faults of an entry.
+    const std::string normal = normalize(text);
+    if (text != normal) {
+      warn(table, text, "cannot match, normalised text reads \"" + normal + "\"");
+    }
+    if (normal.empty() && shape != Shape::exact) {
+      warn(table, text, "leaves nothing to compare");
+    }
+    if (shape == Shape::word && normal.find(' ') != std::string::npos) {
+      warn(table, text, "cannot match, only one word is compared");
+    }
+    if (!seen.insert(normal).second) {
+      warn(table, text, "repeats an earlier entry");
+    }
+  }
+}
+
 Phrases make() {
   const std::string site(subtitlingSiteDomain);
   const std::string siteCommunity = "untertitel der " + site;
   Phrases p;
+  // The empty entry is deliberate: it stands for a text that normalises to nothing. report()
+  // accepts one only in the tables that are compared with the whole text.
   p.creditExact = list({"", "субтитры", "subtitles", "редактор субтитров"});
   // Matched only as the whole text: "music" is caught, "music therapy" is not.
   p.ordinaryExact = list({"музыка", "music", "аплодисменты", "applause", "смех", "laughter", "тишина",
@@ -78,13 +117,24 @@
                          "thanks for watching", "please subscribe"});
   // Single words, because strippedTrailingWord compares just the last one.
   p.trailingWords = list({"субтитры", "subtitles"});
+
+  report("creditExact", p.creditExact, Shape::exact);
+  report("ordinaryExact", p.ordinaryExact, Shape::exact);
+  report("creditPrefixes", p.creditPrefixes, Shape::phrase);
+  report("creditPrefixesMore", p.creditPrefixesMore, Shape::phrase);
+  report("outroPrefixes", p.outroPrefixes, Shape::phrase);
+  report("outroPhrasesMore", p.outroPhrasesMore, Shape::phrase);
+  report("ordinaryPrefixes", p.ordinaryPrefixes, Shape::phrase);
+  report("ordinaryPrefixesMore", p.ordinaryPrefixesMore, Shape::phrase);
+  report("gluedCredits", p.gluedCredits, Shape::phrase);
+  report("trailingWords", p.trailingWords, Shape::word);
   return p;
 }
 
 }  // namespace
 
 // Built on the first call; C++ makes that initialisation thread-safe, and the constant tables are
-// then read without a lock.
+// then read without a lock. Faulty entries are reported during that call, so once per process.
 const Phrases& phrases() {
   static const Phrases shared = make();
   return shared;
